SteerTo works out its stick push from its own copy of how the gamepad's pointer answers the stick, and slows down by a bare 100 that has no tie to the pointer's settings. If the pointer's response or its step limit is tuned, the tests steer by outdated numbers, and overshoot or creep although the host is right. Steering should follow the response and the limit that the pointer really has. With today's settings, callers should get the same results: exact or within tolerance, stick let go, false when the time runs out.

SteerTo has to turn a distance on the screen into a stick deflection. At present it picks a speed, the smaller of CGamepadPointer::kFullSpeed and the distance divided by 100, and then inverts the pointer's response by hand: dead zone plus one, plus the square root of the speed share times the remaining range. The square root is right only while the response is a square beyond the dead zone. That fact belongs to CGamepadPointer, and the formula here repeats it.

The 100 has the same weakness. The comment calls it a tenth of a second, but what makes it safe is that the pointer's kMaxStepMs is also 100. A frame, however slow, moves the pointer by at most that many milliseconds of travel. A push that closes the distance in exactly that time can therefore hardly overshoot in one frame. Nothing in the present lines says so, and nothing keeps the two values together.

Two hypothetical tunings show the cost. Suppose the target is 6 pixels to the right. The present lines ask for 0.06 pixels per millisecond, a quarter of full speed. If kMaxStepMs became 200, one stalled frame at that speed would carry the pointer 12 pixels, 6 too far. If the response became linear, the push would lie about halfway along the range beyond the dead zone and give about 0.12 instead of 0.06, so a 100 ms step would again cover 12 pixels. An exact SteerTo could then swing around its target under slow frames.

CGamepadPointer already declares a public static Speed(deflection, heldMs), so I ask it instead of repeating its curve. PushFor searches the deflections from 0 to 32767 by bisection for the smallest one whose Speed reaches the wanted value. I pass kRampMs as the held time because the ramp is documented to reach full speed there. The present formula ignores the ramp too, so a fresh push still starts slower than asked, which is harmless because every frame measures the distance again. The search needs Speed not to fall as the deflection grows, which any sensible stick response satisfies. The test program probably links Speed already along with the host, but the build has to confirm that.

I considered keeping the closed form and only replacing 100 with kMaxStepMs. That would fix the smaller half of the problem and leave the square root as a second description of the response. Recording the speed of earlier frames and correcting the push from it would avoid knowing the curve at all, but it would make steering depend on frame timing, which is exactly what a test helper should avoid. The bisection takes about fifteen calls of plain arithmetic per frame, which is negligible beside running the message loop.

The smallest sufficient push is a deliberate choice over the largest one that stays below the wanted speed. The latter could fall inside the dead zone for a very small speed, and the pointer would then never move. Rounding up exceeds the wanted speed by at most one unit of deflection. When the wanted speed is above everything the stick can give, the search ends at 32767 by itself, so the explicit limits by kFullSpeed and 32767 are no longer needed.

With today's settings the numbers barely move. For the target 6 pixels to the right, the present formula gives about 20384.5. If Speed is the square that the present comment describes, the new search gives 20384. For a target 100 pixels to the right, the present lines cap the push at 32767, and the search also ends at 32767. Callers that steer to an exact pixel such as (97, 141), as well as those that allow a tolerance of 2, should therefore see no difference.

I also straighten the loop, because the steering sits in the predicate of RunUntil, with one deadline outside and the remaining seconds recomputed for the inner one. In the new loop each pass probes the pointer once, decides between pushing and resting, and runs one frame. The flag resting records that the last frame ran with the stick let go, and only such a frame can end the call. That keeps the present rule that the last push may carry the pointer one pixel on before the rest arrives: if it drifts off and time remains, the next pass pushes again.

The ends of the loop need care. A pointer that already stands on the target still gets one frame at rest before true is returned, as now. When the deadline passes during a push, the stick is released, one more frame runs, and the result is whether the pointer is near, also as now. The division by distance stays safe for any tolerance of zero or more, because a distance of zero counts as near and takes the resting branch. RunUntil keeps its order of checking done before the clock and merely shares the deadline helper.

The tests that steer to exact pixels already pin down arrival and the released stick. A further check worth having is a call with a short limit and a target off the logical screen, which must return false and leave the stick at rest. Among the includes, algorithm loses its last use here together with std::min and std::max, while utility belongs there for the std::move in the constructor.

@@ -1,12 +1,36 @@
 #include "virtual_pad.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sdl/gamepad_pointer.h"
 #include "platform/sdl/sdl_host_probe.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+auto DeadlineAfter(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// The smallest stick deflection that moves the pointer at `speed` logical pixels per millisecond once its
+// ramp is over, or full deflection when none is fast enough. Asked of the pointer itself, so that the
+// steering follows its response however that is tuned; it only has to grow with the deflection.
+int PushFor(double speed) {
+  int low = 0, high = 32767;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (CGamepadPointer::Speed(middle, CGamepadPointer::kRampMs) < speed) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(std::function<void()> runFrame) : frame(std::move(runFrame)) {
   index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -50,9 +74,9 @@
 }
 
 bool VirtualPad::RunUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     frame();
   }
   return true;
@@ -62,28 +86,25 @@
   auto near = [&](const GamepadPointerProbe& p) {
     return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
+  // The last frame ran with the stick let go. Only then does the pointer's place count: the last push may
+  // carry it one pixel on before the stick's rest arrives.
+  bool resting = false;
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    const bool reached = RunUntil(
-        [&] {
-          const GamepadPointerProbe p = ProbeGamepadPointer();
-          const double ex = x - p.x, ey = y - p.y, distance = std::hypot(ex, ey);
-          if (near(p)) return true;
-          // The speed that would close the distance in a tenth of a second, at most full speed; the push
-          // that gives it, by the pointer's squared response beyond the dead zone.
-          const double speed = std::min(CGamepadPointer::kFullSpeed, distance / 100.0);
-          const double push = std::min(
-              32767.0, CGamepadPointer::kDeadZone + 1 +
-                           std::sqrt(speed / CGamepadPointer::kFullSpeed) * (32767.0 - CGamepadPointer::kDeadZone));
-          Stick(int(std::lround(push * ex / distance)), int(std::lround(push * ey / distance)));
-          return false;
-        },
-        std::max(0.0, left));
-    Stick(0, 0);
-    // The push of the last frame may carry it one pixel on before the stick's rest arrives.
+    const GamepadPointerProbe p = ProbeGamepadPointer();
+    const bool late = Clock::now() >= deadline;
+    if (resting && near(p)) return true;
+    if (resting && late) return false;
+    resting = near(p) || late;
+    if (resting) {
+      Stick(0, 0);
+    } else {
+      // The speed that closes the distance in the longest step the pointer takes in one frame, so that
+      // even a stalled frame does not carry it past the target.
+      const double ex = x - p.x, ey = y - p.y, distance = std::hypot(ex, ey);
+      const double push = PushFor(distance / CGamepadPointer::kMaxStepMs);
+      Stick(int(std::lround(push * ex / distance)), int(std::lround(push * ey / distance)));
+    }
     frame();
-    if (near(ProbeGamepadPointer())) return true;
-    if (!reached || std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
